The posting tests that stage contention judge the moved document by counting rows under its number. A copy that loses an amount, or takes one from another document, would still count as one row and pass. The journal row should be compared column by column with the saved one after a wait for another holder, after a poster is killed, and after two processes post the same thousand documents. A refused or interrupted posting should also leave the WPISY row unchanged. Posting one document, directly or through the editor's offer, should be shown to leave other documents in both tables untouched.

The contention tests in this fixture decide by number of rows. After chwilowo lets go of the row, the held-row test expects ile to give 0 for FZ/9 in WPISY and 1 in DZIENNIK. The killed-poster test ends its first half with the same kind of count for FZ/7. Those counts prove where a document is and that it is there once, but they say nothing about what the row contains.

That gap matters because the move is a copy followed by a delete. Once the delete is committed, the journal row is the only record of the document. A copy that is short of a column is therefore a silent loss, and the paths with waiting, dying and competing posters are the ones where I most want to know that it does not happen.

A concrete input shows the difference. Suppose FZ/9 arrives in DZIENNIK with an empty BRUTTO. The present lines see 0 rows in WPISY and 1 row in DZIENNIK, so both expectations hold and the test passes. With the new comparison, the map read from DZIENNIK has an empty BRUTTO where the map read earlier from WPISY has the amount, so EXPECT_EQ fails and prints both maps.

The fixture already has the right tool for one document. The helper that ends by erasing ID and returning out gives every column of the row as text, apart from the record number, which is given to each table's rows separately. I reuse it in the held-row and killed-poster tests instead of naming a few columns such as BRUTTO or OPIS. A hand-picked list would have to grow with the dictionary, and it would miss exactly the column nobody thought of.

The saved row has to be read before any posting begins, because afterwards WPISY no longer holds it. That helper also returns an empty map when its query finds nothing, and two empty maps compare equal. Each of the two tests therefore asserts that zapisany is not empty before it goes on. Without that assertion, a document missing from both places would satisfy the comparison.

In the held-row test I also compare the WPISY row after the editor's refused offer. By then two attempts have been turned away, the direct call and ksieguj, so one comparison covers whatever either of them might have written. At that point the present lines expect one row in WPISY and do not look at the journal again. I add the missing count of 0 in DZIENNIK, since a refusal that left a copy behind would otherwise go unnoticed until later.

The killed poster needs two comparisons. The first comes after the kill and before the second posting, and it checks that the WPISY row is still the one that was saved. The second comes after the second posting and checks the journal row against the same map. The order is important: once the second call succeeds, WPISY can no longer show what the dead process left there.

For the thousand documents, calling the single-row helper for each number in both tables would mean two thousand queries. I prefer one walk over a table that yields a map from document number to row, and I add that as wszystkieZ beside the existing helper. It trims the number with AllTrim, because FieldC returns texts padded to the column width, and it erases ID for the same reason as before.

A map keyed by number has one weakness: a number that occurs twice keeps only the row read last. The existing tally in wDzienniku, which expects n to be 1 for every number, therefore has to stay, and the content check is placed after it. The two answer different questions, one about duplicates and the other about content. I state this limit in the comment on wszystkieZ so that nobody later replaces a count with it.

In that test I walk over the saved rows and look up each number in the journal, instead of comparing the two large maps in one expectation. If one document differs, the failure then names it and prints two rows rather than a cut-off dump of a thousand. A number that is not found is reported by ADD_FAILURE and the loop continues, so one missing document does not hide a second problem. The snapshot is taken before the posters are created and must have kDokumenty entries, which rules out a comparison against a partial reading.

The last part is a case of its own about neighbours. Four documents, FZ/1 to FZ/4, go into WPISY with BRUTTO 201 to 204, so their amounts differ as well as their numbers. FZ/2 is posted first because it has a neighbour on either side, and then FZ/4. After each move the whole of WPISY must equal the documents still expected there, and the whole of DZIENNIK must equal the ones posted so far. When FZ/2 has gone, for example, WPISY must hold FZ/1, FZ/3 and FZ/4 with 201, 203 and 204, and the journal must hold FZ/2 alone with 202.

The same case then saves FZ/5 through the editor and accepts the offer while FZ/1 and FZ/3 are waiting. The header says that the offer finds the saved document by the record number the save wrote, so waiting documents are the situation in which a wrong record number would show. FZ/1 and FZ/3 must stay as they were. FZ/5 must be in the journal, and once it is taken out of the map the rest must equal the rows posted before. I do not compare the content of FZ/5 here, because the save and the posting happen in one step and there is no moment to read the waiting row.

I considered letting the short-lived holder change the row before it unlocks, and expecting the changed row in the journal. RecLock is documented to read the row again, so that is probably what happens. It also depends on whether the poster opens its transaction before or after it waits, however, and on how each backend treats a second writer meanwhile. That still has to be checked in the posting code, so I leave it out and keep to expectations that follow from the declared behaviour.

Nothing outside the tests has to change. The comparisons need only helpers and calls that the fixture already relies on, and the existing counts all remain next to the new checks. The main assumption is that posting copies a row written straight into the table as faithfully as one saved by the form. The header describes the move as a copy and a delete in one transaction, with no step that fills in fields, so I expect the two maps to be equal on both backends.

@@ -78,6 +78,22 @@
     auto out = platform::testing::WierszDoslownie(tabela);
     out.erase("ID");
     return out;
+  }
+  // Every row of that table in that year by its document number, each read as wierszZ reads one. A
+  // number standing twice keeps only the row read last, so duplicates are for a count to find, not
+  // for this map.
+  std::map<std::string, std::map<std::string, std::string>> wszystkieZ(const std::string& tabela,
+                                                                       int rok = 2024) {
+    platform::KontekstZbioru q;
+    std::map<std::string, std::map<std::string, std::string>> wiersze;
+    if (q.zapytanie("FROM " + tabela + " WHERE ROK={1}", {rok})) {
+      while (q.nastepny()) {
+        auto& jeden = wiersze[platform::AllTrim(platform::FieldC(k::NUMER_DOK))];
+        jeden = platform::testing::WierszDoslownie(tabela);
+        jeden.erase("ID");
+      }
+    }
+    return wiersze;
   }
   // Rows are counted rather than merely looked for, so a document posted twice shows as 2. The
   // year is part of the condition, which lets a test prove that a row is absent from the
@@ -167,6 +183,9 @@
 
 TEST_P(KsiegowanieWpisuTest, ARowHeldByAnotherIsWaitedForThenRefusedAndStays) {
   const long long r = wpisany("FZ/9");
+  // Read before anyone holds the row: what a refusal must leave and the later posting must carry over.
+  const auto zapisany = wierszZ("WPISY", "FZ/9");
+  ASSERT_FALSE(zapisany.empty());
   // Short, since the holder below keeps the lock until it is released and the full wait has to run
   // out before the refusal comes.
   EdycjaWpisu::czekanieNaWierszMs = 300;
@@ -198,6 +217,9 @@
     // with the same document the expected message names.
     e.ksieguj(r);
     dialogi.finish();
+    // Two attempts have been refused by now, the direct one and the editor's.
+    EXPECT_EQ(wierszZ("WPISY", "FZ/9"), zapisany) << "a refused posting changes nothing in the row";
+    EXPECT_EQ(ile("DZIENNIK", "FZ/9"), 0);
     EXPECT_EQ(ile("WPISY", "FZ/9"), 1);
     // The child must let go and end before the second half, where another child locks the same
     // row.
@@ -219,12 +241,46 @@
   ASSERT_TRUE(chwilowo.waitReady());
   EXPECT_EQ(EdycjaWpisu::przeniesDoDziennika(r), Wynik::Przeniesiony);
   EXPECT_EQ(chwilowo.wait(), 0);
+  EXPECT_EQ(wierszZ("DZIENNIK", "FZ/9"), zapisany) << "posted whole after the wait";
   EXPECT_EQ(ile("WPISY", "FZ/9"), 0);
   EXPECT_EQ(ile("DZIENNIK", "FZ/9"), 1);
 }
 
+TEST_P(KsiegowanieWpisuTest, PostingOneDocumentLeavesTheOthersOfBothTablesAsTheyWere) {
+  // The amounts differ as the numbers do, so a value taken from a neighbouring row would show.
+  for (int i = 1; i <= 4; ++i) {
+    DopiszWiersz("WPISY", {{k::NUMER_DOK, "FZ/" + std::to_string(i)},
+                           {k::NAZWA_SKR, "NOWAK"},
+                           {k::MIES_KS, 3},
+                           {k::BRUTTO, Decimal(200 + i)}});
+  }
+  auto czekajace = wszystkieZ("WPISY");
+  ASSERT_EQ(czekajace.size(), 4u);
+  std::map<std::string, std::map<std::string, std::string>> zaksiegowane;
+  // First a document with a neighbour on either side, then the last one, with the journal no longer
+  // empty.
+  for (const char* numer : {"FZ/2", "FZ/4"}) {
+    SCOPED_TRACE(numer);
+    ASSERT_EQ(EdycjaWpisu::przeniesDoDziennika(rekord(numer)), Wynik::Przeniesiony);
+    zaksiegowane[numer] = czekajace.at(numer);
+    czekajace.erase(numer);
+    EXPECT_EQ(wszystkieZ("WPISY"), czekajace);
+    EXPECT_EQ(wszystkieZ("DZIENNIK"), zaksiegowane);
+  }
+
+  // The editor's offer posts the document just saved, not one of those still waiting.
+  EdycjaWpisu e;
+  zapisz(e, "FZ/5", true);
+  EXPECT_EQ(wszystkieZ("WPISY"), czekajace);
+  auto dziennik = wszystkieZ("DZIENNIK");
+  EXPECT_EQ(dziennik.erase("FZ/5"), 1u);
+  EXPECT_EQ(dziennik, zaksiegowane) << "the rows posted before are as they were";
+}
+
 TEST_P(KsiegowanieWpisuTest, APosterKilledBetweenCopyAndDeleteLeavesTheDocumentInWpisyAlone) {
   const long long r = wpisany("FZ/7");
+  const auto zapisany = wierszZ("WPISY", "FZ/7");
+  ASSERT_FALSE(zapisany.empty());
   {
     ChildProcess poster([r](ChildLink& link) {
       // The hook is set inside the child, so the parent's own copy stays empty and its later call
@@ -243,7 +299,9 @@
   // made by the killed process must not show in the journal.
   EXPECT_EQ(ile("WPISY", "FZ/7"), 1);
   EXPECT_EQ(ile("DZIENNIK", "FZ/7"), 0);
+  EXPECT_EQ(wierszZ("WPISY", "FZ/7"), zapisany) << "the dead poster left the row as it was saved";
   EXPECT_EQ(EdycjaWpisu::przeniesDoDziennika(r), Wynik::Przeniesiony) << "the dead poster's lock is gone";
+  EXPECT_EQ(wierszZ("DZIENNIK", "FZ/7"), zapisany) << "the second posting carries the whole row";
   EXPECT_EQ(ile("WPISY", "FZ/7"), 0);
   EXPECT_EQ(ile("DZIENNIK", "FZ/7"), 1);
 }
@@ -272,6 +330,9 @@
     platform::KontekstZbioru dziennik;
     ASSERT_TRUE(dziennik.otworz("DZIENNIK"));
   }
+  // Read while the documents still wait: afterwards WPISY has nothing left to compare with.
+  const auto zapisane = wszystkieZ("WPISY");
+  ASSERT_EQ(zapisane.size(), static_cast<size_t>(kDokumenty));
   // Builds the body of one poster. The record list is captured by reference, which holds because
   // both children are waited for before it goes out of scope. Each reports ready and then pauses,
   // so the two releases below start them nearly together.
@@ -314,6 +375,17 @@
   // Neither check would be enough by itself.
   EXPECT_EQ(wDzienniku.size(), static_cast<size_t>(kDokumenty));
   for (const auto& [numer, n] : wDzienniku) EXPECT_EQ(n, 1) << numer;
+  // Once is not yet whole: each posted row is compared with its own saved one. Going number by number
+  // makes a failure name the document instead of printing both tables.
+  const auto zaksiegowane = wszystkieZ("DZIENNIK");
+  for (const auto& [numer, przed] : zapisane) {
+    const auto po = zaksiegowane.find(numer);
+    if (po == zaksiegowane.end()) {
+      ADD_FAILURE() << "brak w dzienniku: " << numer;
+      continue;
+    }
+    EXPECT_EQ(po->second, przed) << numer;
+  }
   EXPECT_EQ(wpisy(), 0);
 }
 
